In the boot logo tests, the case meant to prove that a two-byte tail after the last run is ignored does not do so. The tail contains a zero byte, which is lost while the file is built, so the loader only ever gets one extra byte and the test still passes. Tails of one, two and three bytes should really reach the loader, and the test should fail if the file is not the intended size. A run file cut at any byte should also be shown to draw only its whole runs.

The tail case calls `rle({{1, A}, {1, B}}, "\x05\x00")`, and the second parameter of `rle` is a `const std::string&`. The literal therefore goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. The `\x00` is exactly such a byte, so `tail` holds one character, `\x05`. The comment above the table speaks of a two-byte tail, but no such file is ever made.

In numbers, the two runs take eight bytes: 01 00 34 12 for `{1, A}` and 01 00 00 F8 for `{1, B}`. Under the present lines the file is those eight bytes plus 05, nine in total. It should be those eight bytes plus 05 00, ten in total. The expected page is `A, B` followed by ten untouched pixels in both situations, so the pixel check cannot tell them apart.

The check that could have noticed is the one on the last warning, which carries `count=`. It compares that number with `c.file.size()`, the size of whatever `rle` produced. If the helper loses a byte, both sides lose it together: the loader logs 9, the test expects 9, and the case passes. So there are two faults to mend: the lost byte, and an expectation derived from the very value it should verify.

For the first fault I could write `std::string("\x05\x00", 2)` at the call. That repairs this one row but leaves the parameter just as easy to misuse, because the next tail with a zero byte written as a plain literal is cut short again without any message. I prefer to make `tail` a `const std::vector<uint8_t>&`. A call then lists its bytes in braces, zeros are ordinary elements, and passing a string literal no longer compiles. Calls that give only runs keep working through the empty default, and `rle` still returns a `std::string`, so the file contents are used as before.

For the second fault, each row of the table gets a hand-written `size`, and the warning check uses it in place of `c.file.size()`. The other rows all have three runs and so 12 bytes, which is also what the loader logs for them now. With the literal in place, a ten-byte row whose file came out as nine bytes fails with `count=9` against an expected `count=10`.

With tails working, the table should cover every length that can follow a whole run: one, two and three bytes, giving files of 9, 10 and 11 bytes. All three tails start with 5. Two of the twelve pixels are drawn by then, so a run of five would fit in the ten that are free. This matters because a run that does not fit is not drawn, and a tail with a huge count would look ignored even to a loader that wrongly read it. The bytes after the end of a mapped file are zeros within its last memory page, so even the single 05 would act as a run of five black pixels if it were read as one.

I also want the boundary pinned on `decode_runs` itself, since it takes an explicit `size`. The header's contract is that it stops at the first run that does not fit and that 1 to 3 trailing bytes are ignored. A test can build one buffer of three runs, 12 bytes, and pass every `size` from 0 to 12. The real remainder of the run lies just past the cut, so a decoder that reads too far draws genuine pixels and is caught.

For example, with runs of one, two and three pixels, a `size` of 7 leaves the second run one byte short. Only the first pixel, 0x1234, may change, and the other five must keep the 0xEEEE fill. At `size` 8 the second run is complete and three pixels are drawn, and at 12 all six are. The expected page is the first `drawn[size / 4]` pixels of the full picture, extended with the fill value.

That test needs a screen whose memory shows which bytes were never written. The row and channel test already sets this up inline, with an anonymous mapping filled with 0xEE and handed to `platform::Mapping`. Rather than copy it, I move it into a small helper that both tests call. An `ASSERT_NE` cannot sit in a function that returns a value, so the helper returns `false` when `mmap` fails and each caller wraps it in `ASSERT_TRUE`. A failed mapping still ends the test at once.

No check is given up. The existing pages and run lists stay as they are, and the overflow row still stops at the run that would pass the last pixel. Everything new follows from the header's stated contract, so the loader should pass without any change of its own.

@@ -17,13 +17,26 @@
 
 using lumo_test::make_screen;
 
-// Little-endian (count, colour) runs.
-std::string rle(std::vector<std::pair<uint16_t, uint16_t>> runs, const std::string& tail = "") {
+// Little-endian (count, colour) runs, then the bytes of `tail`: a byte list, because a string
+// literal would end at its first zero byte.
+std::string rle(std::vector<std::pair<uint16_t, uint16_t>> runs, const std::vector<uint8_t>& tail = {}) {
   std::string out;
   // Each run is four bytes, count low, count high, colour low, colour high: {3, 0x1234} gives 03
   // 00 34 12.
   for (auto [n, c] : runs) out += {char(n & 0xFF), char(n >> 8), char(c & 0xFF), char(c >> 8)};
-  return out + tail;
+  out.append(tail.begin(), tail.end());
+  return out;
+}
+
+// Gives `screen`, whose info is set, a private anonymous mapping filled with 0xEE as its memory, so
+// bytes that are never written stay visible. False when it cannot be mapped.
+bool map_marked_memory(ScreenMap* screen) {
+  const size_t size = screen->info.memory_size;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  memset(memory, 0xEE, size);
+  screen->memory = platform::Mapping(memory, size);
+  return true;
 }
 
 TEST(BootLogoTest, RunsFillPageZeroInReadingOrderAndNeverPastIt) {
@@ -32,13 +45,17 @@
   const uint16_t A = 0x1234, B = 0xF800, C = 0x07E0, O = 0x5A5A;  // O: what the screen showed before
   // A 4 x 3 page holds 12 pixels, and a run that would pass the last one is not drawn at all:
   // after {10, A}, {3, B} would need 13 pixels, so pixels 10 and 11 stay O and C is never reached;
-  // a two-byte tail is shorter than a run and is ignored.
-  const struct { std::string file; std::vector<uint16_t> page; } cases[] = {  // page 0 of a 4 x 3 screen
-      {rle({{3, A}, {6, B}, {3, C}}), {A, A, A, B, B, B, B, B, B, C, C, C}},
-      {rle({{1, A}, {0, B}, {2, C}}), {A, C, C, O, O, O, O, O, O, O, O, O}},  // count 0 draws nothing
-      {rle({{1, A}, {1, B}}, "\x05\x00"), {A, B, O, O, O, O, O, O, O, O, O, O}},  // tail ignored
-      {rle({{10, A}, {3, B}, {1, C}}), {A, A, A, A, A, A, A, A, A, A, O, O}},  // stops at the overflow
-      {rle({{12, B}, {1, A}, {0, C}}), std::vector<uint16_t>(12, B)},
+  // a tail of 1 to 3 bytes is shorter than a run and is ignored. Each tail starts with 5, a count
+  // that fits in the 10 pixels still free, so a tail read as a run would change the page.
+  // `size` is the file's length in bytes, tail included, written out by hand.
+  const struct { std::string file; size_t size; std::vector<uint16_t> page; } cases[] = {  // page 0 of a 4 x 3 screen
+      {rle({{3, A}, {6, B}, {3, C}}), 12, {A, A, A, B, B, B, B, B, B, C, C, C}},
+      {rle({{1, A}, {0, B}, {2, C}}), 12, {A, C, C, O, O, O, O, O, O, O, O, O}},  // count 0 draws nothing
+      {rle({{1, A}, {1, B}}, {0x05}), 9, {A, B, O, O, O, O, O, O, O, O, O, O}},  // tails ignored
+      {rle({{1, A}, {1, B}}, {0x05, 0x00}), 10, {A, B, O, O, O, O, O, O, O, O, O, O}},
+      {rle({{1, A}, {1, B}}, {0x05, 0x00, 0xE0}), 11, {A, B, O, O, O, O, O, O, O, O, O, O}},
+      {rle({{10, A}, {3, B}, {1, C}}), 12, {A, A, A, A, A, A, A, A, A, A, O, O}},  // stops at the overflow
+      {rle({{12, B}, {1, A}, {0, C}}), 12, std::vector<uint16_t>(12, B)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -59,7 +76,8 @@
               (std::vector<std::string>{"565rle : vt_set_mode", "565rle : open fname", "565rle : fstat",
                                         "565rle : mmap", "565rle : fb_open"}));
     // rfind at position 0 only checks the prefix, so the bits value is left unchecked.
-    EXPECT_EQ(warn.back().rfind("max=12, count=" + std::to_string(c.file.size()) + ", bits=", 0), 0u);
+    // The count is compared with the table's size, so a byte lost while building the file fails here.
+    EXPECT_EQ(warn.back().rfind("max=12, count=" + std::to_string(c.size) + ", bits=", 0), 0u);
     EXPECT_EQ(root.log_texts('D'),
               (std::vector<std::string>{"load_565rle_image '/initlogo.rle'", " load_565rle_image success! "}));
   }
@@ -83,12 +101,7 @@
     SCOPED_TRACE(c.bpp * 100 + c.line);
     ScreenMap screen;
     screen.info = {3, 2, c.bpp, c.line, 1, size_t{2} * c.line, c.red, 8, c.blue};
-    // A private anonymous mapping filled with 0xEE serves as the screen memory, so bytes that are
-    // never written stay visible.
-    void* memory = mmap(nullptr, screen.info.memory_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    memset(memory, 0xEE, screen.info.memory_size);
-    screen.memory = platform::Mapping(memory, screen.info.memory_size);
+    ASSERT_TRUE(map_marked_memory(&screen));
     decode_runs(screen, reinterpret_cast<const uint8_t*>(runs.data()), runs.size());
     // per_row counts the pixel slots in a line, padding included, so reading up to 4 also takes
     // the padding pixel where there is one: 8/2 = 4 but 12/4 = 3.
@@ -102,6 +115,26 @@
       }
     }
     EXPECT_EQ(got, c.page);
+  }
+}
+
+// Runs cut at any byte: the whole runs before the cut are drawn, the 1 to 3
+// bytes left of the next one are not, though its other bytes follow in memory.
+TEST(BootLogoTest, RunsCutAtAnyByteDrawOnlyTheWholeOnes) {
+  const std::string runs = rle({{1, 0x1234}, {2, 0x07E0}, {3, 0xF800}});
+  const std::vector<uint16_t> full = {0x1234, 0x07E0, 0x07E0, 0xF800, 0xF800, 0xF800};
+  const size_t drawn[] = {0, 1, 3, 6};  // pixels after 0, 1, 2 and 3 whole runs
+  for (size_t size = 0; size <= runs.size(); ++size) {
+    SCOPED_TRACE(size);
+    ScreenMap screen;
+    screen.info = {3, 2, 16, 6, 1, 12, 11, 5, 0};  // 3 x 2 pixels, rows without padding
+    ASSERT_TRUE(map_marked_memory(&screen));
+    decode_runs(screen, reinterpret_cast<const uint8_t*>(runs.data()), size);
+    std::vector<uint16_t> page(full.begin(), full.begin() + drawn[size / 4]);
+    page.resize(6, 0xEEEE);  // the rest untouched
+    std::vector<uint16_t> got(6);
+    memcpy(got.data(), screen.memory.data(), 12);
+    EXPECT_EQ(got, page);
   }
 }
 
